The crab's shuffle only behaves for a positive maxMove and maxMoveTime. With maxMove at zero the crab is pulled to the middle of the road and then restarts an empty leg over and over. With a negative maxMove it walks to one end and stays there, still restarting. With maxMoveTime at zero it flips between the ends without any visible walk. A level designer should be able to set a crab that stands where it was placed, by giving it no width or no positive time, and the sign of maxMove should not matter. Ordinary crabs must keep their present targets and timing.

StartCrab works out one leg from the template values: the target is maxMove or -maxMove depending on `left`, and the duration is the remaining distance divided by the full width, times maxMoveTime. When the tween completes, LegDone starts another leg if the state is still Crab, choosing the direction from the sign of moveRoot's local x. This chain is sound as long as each leg ends on the opposite side of the middle and takes some time. Nothing in the code checks that the template values make this true.

The zero width case shows the first problem. The width test avoids a division by zero and sets the duration to 0, but the tween is started anyway. Take maxMove 0 and a crab whose local x is -2. The target is 0 and the duration is 0, so the crab leaves the spot the placer gave it and lands in the middle. LegDone then sees that x is not below zero and starts another leg to the middle, again with duration 0. The crab creates a new tween each time the previous one completes, probably once per frame, for as long as it stays in the Crab state.

The negative case is less obvious because the code half supports it. The width uses std::fabs(maxMove), which suggests that either sign is acceptable, but the target uses maxMove as it stands. With maxMove -4, maxMoveTime 1.5 and x at -1, `left` is true, so the target is -4 and the duration is 3 / 8 * 1.5, which is 0.5625 seconds. At -4 the crab is still on the negative side, so `left` is true again, the target is -4 again and the duration is 0. It never crosses the road. From a positive x it gets stuck at +4 in the same way.

A maxMoveTime of zero with a proper width gives a third variant. Every leg has duration 0 but a target on the far side, so the crab jumps from one end to the other on each completion. A negative time would even pass a negative duration to the tween. Neither value describes a pace the crab could move at, so I treat both like a missing width: there is no shuffle.

I put the geometry into one small type in an anonymous namespace, CrabShuffle, built from maxMove and maxMoveTime. It takes the absolute value of maxMove once, so the end of a leg and its time rest on the same number, and the mismatch behind the negative case cannot return. It also answers whether there is any shuffle at all. I prefer this to clamping the template fields, because those are public data that other code may read, and because a clamp to some small minimum would make a crab meant to stand still twitch instead.

For a crab that does not shuffle, StartCrab returns after KillTweens and before any tween is created. The order matters: StartCrab is public, so it may be called while a leg is under way and after the template values have changed, and the old leg should still be cancelled then. With no tween there is no completion callback, so the restart chain ends there. The crab stays at whatever local x it has, which after OnCreateObstacle is the place the placer chose.

I considered moving a standing crab to the Stoped state straight away, and decided against it. SetCurrentState documents Crab as the state that plays EnemyCrab and masks layer 1, and the creation path enters it for every crab. Leaving the state as Crab keeps that animation setup, and Update can still change the state to Stoped when the hero comes near. The only difference is that there may be no leg left to finish at that point, so the comment in Update has to say so.

For ordinary values the arithmetic is kept in the same order, so the results do not move. With maxMove 4, maxMoveTime 1.5 and x at -1, both the present and the new lines give target 4 and a duration of 5 / 8 * 1.5, which is 0.9375 seconds, followed by a full leg to -4 in 1.5 seconds. With maxMove -4 the new lines give exactly this sequence too. A crab placed beyond its span still walks in at the same pace, and its first leg may therefore take longer than maxMoveTime, as it does now.

Both places that choose a direction, the Crab entry in SetCurrentState and LegDone, repeat the same test on the local x. I give that test a name next to CrabShuffle, because the side the crab is on and the end it heads for must agree for the chain to alternate. A local x of exactly zero still counts as not left, so a crab placed in the middle first heads for the negative end, as before. LegDone also becomes an early return, which shows that a stopped or dead crab ends the chain.

A test should pin down four things. With maxMove 0, a crab placed off the middle should keep its local x over several tween steps, and Tween::IsTweening on moveRoot should be false. The same should hold for maxMoveTime 0 with a normal width. With maxMove -4 the crab should reach both ends in turn, at the same times as with 4. Finally, a crab without a shuffle should still be in the Crab state after creation.

@@ -12,6 +12,37 @@
 
 namespace game {
 
+namespace {
+
+// The shuffle a crab's template asks for: from one end of the span to the other around the
+// middle, at one pace. The sign of maxMove does not matter, only its size.
+class CrabShuffle {
+ public:
+  CrabShuffle(float maxMove, float maxMoveTime) : reach_(std::fabs(maxMove)), fullLegTime_(maxMoveTime) {}
+
+  // Without a width or a time there is no pace to move at: such a crab stands where it is.
+  bool Moves() const { return reach_ > 0.f && fullLegTime_ > 0.f; }
+
+  // Where a leg ends: on the far side of the middle for a crab that starts it on its own side.
+  float End(bool left) const { return left ? reach_ : -reach_; }
+
+  // Time in proportion to the way left, so every leg moves at the same pace and a full width
+  // takes the full leg's time. Only for a shuffle that moves.
+  float LegTime(float from, float to) const {
+    const float width = 2.f * reach_;
+    return std::fabs(to - from) / width * fullLegTime_;
+  }
+
+ private:
+  float reach_;        // from the middle to either end
+  float fullLegTime_;  // seconds from end to end
+};
+
+// The side of the middle the crab is on; the middle itself counts as the right.
+bool OnLeftSide(const engine::Transform& mover) { return mover.LocalPosition().x < 0.f; }
+
+}  // namespace
+
 void ObstacleEnemyCrab::SetCurrentState(EnemyStateCrab next) {
   if (next == currentState) return;
   currentState = next;
@@ -23,7 +54,7 @@
     case EnemyStateCrab::Crab:
       PlayAnimationState(AnimatorState::EnemyCrab);
       if (animator) animator->SetLayerMask(1, _actionMask);
-      if (moveRoot) StartCrab(moveRoot->GetTransform().LocalPosition().x < 0.f);
+      if (moveRoot) StartCrab(OnLeftSide(moveRoot->GetTransform()));
       break;
     default:
       break;
@@ -34,23 +65,26 @@
   if (!moveRoot) return;
   engine::Transform* t = &moveRoot->GetTransform();
   engine::Tween::KillTweens(t);
-  const float target = left ? maxMove : -maxMove;
-  // Time in proportion to the way left, so every leg moves at the same pace and a full width
-  // takes maxMoveTime.
-  const float width = 2.f * std::fabs(maxMove);
-  const float duration = width > 0.f ? std::fabs(target - t->LocalPosition().x) / width * maxMoveTime : 0.f;
+  const CrabShuffle shuffle(maxMove, maxMoveTime);
+  // No leg, so no LegDone either: the crab keeps its state and its place.
+  if (!shuffle.Moves()) return;
+  const float target = shuffle.End(left);
+  const float duration = shuffle.LegTime(t->LocalPosition().x, target);
   engine::Tween::LocalMoveX(t, target, duration).SetEase(moveCurve).OnComplete([this] { LegDone(); });
 }
 
 void ObstacleEnemyCrab::LegDone() {
-  if (currentState == EnemyStateCrab::Crab && moveRoot) StartCrab(moveRoot->GetTransform().LocalPosition().x < 0.f);
+  // Stopped or dead meanwhile: that was the last leg.
+  if (currentState != EnemyStateCrab::Crab || !moveRoot) return;
+  StartCrab(OnLeftSide(moveRoot->GetTransform()));
 }
 
 void ObstacleEnemyCrab::OnCreateObstacle() {
   EnemyWorld::PrepareAnimationStates(animator);
   EnemyWorld::FaceOncomingHero(*transform());
   // The crab keeps its place on the road while its placer goes to the middle: the shuffle is
-  // measured from there. Placed first, so the first leg starts where the crab stands.
+  // measured from there. Placed first, so the first leg starts where the crab stands, and a crab
+  // whose template gives it no shuffle simply stays on that spot.
   if (engine::Transform* placer = transform()->Parent()) {
     glm::vec3 p = placer->LocalPosition();
     const float former = p.x;
@@ -71,7 +105,8 @@
       CheckVisibleForDelete();
       break;
     case EnemyStateCrab::Crab:
-      // Not through the setter: the leg under way still completes, then the shuffle ends.
+      // Not through the setter: the leg under way, if there is one, still completes, then the
+      // shuffle ends. A crab that only stands stops in the same way.
       if (moveRoot) {
         RunContext* run = RunContext::Current();
         const glm::vec3 hero = run && run->player ? run->player->PlayerPos() : glm::vec3(0.f);
